Three spots in the preset-saving code spell out by hand what standard C++ already expresses: reading the number after the last underscore of a name, checking that a path starts with a folder's parts, and finding out whether any imported preset is already taken. Running indices, a sign flag, digit arithmetic and breaks hide the rule each spot applies, so a reader has to simulate the loops to trust them. Make each rule readable at a glance. Results must stay the same for every input, including signs, white space, the 32-bit limits and a folder's final separator.

The hardest lines to read are those in StripNumberSuffix. After the last underscore they move an index over white space, record a sign in a bool, accumulate digits in an int64_t, count them separately, and check the range twice: once inside the loop against INT32_MAX + 1 and once afterwards against INT32_MAX for non-negative numbers. The comment above states the rule in one sentence, but the code needs several mutable variables to carry it out.

std::from_chars does most of this directly. Given an int32_t, it requires at least one digit, stops at the first character that is not part of the number, and reports a value that does not fit through its error code. The two range checks, the digit counter and the negative flag all collapse into one comparison of ec with std::errc(). I prefer it to calling strtol itself, because strtol yields a long whose width depends on the platform, so a separate 32-bit check would remain, and it reports overflow through errno.

from_chars differs from the present reading in two ways that I have to cover. It does not skip leading white space, so I keep that step, written as std::find_if_not with the same std::isspace test on an unsigned char. It also accepts '-' but not '+', so a leading '+' has to be stepped over first. That creates a trap: after the '+' is skipped, from_chars would happily read "-5" out of "+-5". The present code takes one sign only and then finds no digit, so the new code returns inText when a '-' follows the '+'.

Some values make the equivalence concrete. For "Lead_12" the present loop ends with value 12 and digits 2, and the function returns "Lead"; from_chars reads 12 without error and the result is again "Lead". For "Lead_2147483648" the present loop lets the value through, because it equals INT32_MAX + 1, and the check after the loop then returns the whole text; from_chars reports result_out_of_range and the whole text comes back too. "Lead_-2147483648" is stripped to "Lead" in both versions, since that number does fit.

The second spot is the walk over path parts in ResolvedPathInside. It advances two iterators in one for header, breaks on an empty folder part, and returns an empty string on a difference or when the path runs out. That is a common-prefix search, which is what std::mismatch with four iterators does. Afterwards one question remains: is anything left of the folder other than the empty part that a final separator produces? If so, the path is not below the folder.

The final separator deserves care. With folder "/p/Presets/" and path "/p/Presets/User/Song", the present loop breaks at the folder's empty last part with pathPart at "User", so below is true. std::mismatch stops at that same pair, because the empty part differs from "User", and the remaining folder part is empty, so the function goes on with pathPart at "User". If the path also ends in a separator and names the folder itself, mismatch consumes both empty parts and leaves nothing for any_of, so below is false as it is today. With path "/p/PresetsOld/Song" both versions stop at "PresetsOld" and return an empty string.

Keeping the names folderPart and pathPart in the structured binding lets the any_of line that computes below stand as it is. I considered comparing the two paths as strings, but a plain prefix test would accept "PresetsOld" for "Presets" unless separators were handled by hand, which is just another form of the present awkwardness.

The third spot is in AddPresetsToDataBase. The loop over ioPresets exists only to learn whether any preset is taken, yet the renaming of bank sits inside it and a break keeps it from running again. std::any_of states the question as a condition and the renaming becomes its single consequence. It also stops at the first preset that is taken, so the sequence of taken calls stays as it is and MakeUniqueBankName still runs at most once.

The include list has to follow. std::from_chars needs <charconv>. INT32_MAX, whose definition belongs to <cstdint> anyway, is no longer used in the number reading, and as far as I can tell nothing else in this file needs <climits>, so I drop that include. Signatures do not change, so callers should need no adjustment.

A test can call StripNumberSuffix directly. It should pin "Lead_12", "Lead_ +7" and "Lead_12abc" as stripped, and "Lead_", "Lead_+-5", "Lead_-+5" and "Lead_2147483648" as returned whole, with "Lead_-2147483648" and "Lead_-2147483649" marking the two sides of the negative limit. For imports, a batch in which only the second preset is taken should still move the whole batch to a new bank name. The path check probably has to be exercised through saving a playlist copy.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <climits>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -51,14 +51,10 @@
     const fs::path folder = fs::weakly_canonical(fs::path(inFolder), error);
     if (error)
         return std::string();
-    auto pathPart = path.begin();
-    for (auto folderPart = folder.begin(); folderPart != folder.end(); ++folderPart, ++pathPart)
-    {
-        if (folderPart->empty()) // a final separator
-            break;
-        if (pathPart == path.end() || *pathPart != *folderPart)
-            return std::string();
-    }
+    // The path must start with all the folder's parts; an empty one left over is a final separator.
+    const auto [folderPart, pathPart] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (folderPart != folder.end() && !folderPart->empty())
+        return std::string();
     const bool below = std::any_of(pathPart, path.end(), [](const fs::path& inPart) { return !inPart.empty(); });
     return below ? path.string() : std::string();
 }
@@ -201,14 +197,9 @@
         return PresetExistsInDataBase(inId);
     };
     std::string bank = ioPresets.front().mId.mPackName;
-    for (const PresetData& preset : ioPresets)
-    {
-        if (taken(preset.mId))
-        {
-            bank = MakeUniqueBankName(bank);
-            break;
-        }
-    }
+    if (std::any_of(ioPresets.begin(), ioPresets.end(),
+                    [&taken](const PresetData& inPreset) { return taken(inPreset.mId); }))
+        bank = MakeUniqueBankName(bank);
 
     for (PresetData& preset : ioPresets)
     {
@@ -242,21 +233,18 @@
         return inText;
     // A decimal integer as strtol reads it: leading white space, a sign, at least one digit, the
     // rest ignored; it must fit in 32 bits.
-    size_t at = underscore + 1;
-    while (at < inText.size() && std::isspace(static_cast<unsigned char>(inText[at])))
-        ++at;
-    bool negative = false;
-    if (at < inText.size() && (inText[at] == '+' || inText[at] == '-'))
-        negative = inText[at++] == '-';
-    int64_t value = 0;
-    size_t digits = 0;
-    for (; at < inText.size() && inText[at] >= '0' && inText[at] <= '9'; ++at, ++digits)
-    {
-        value = value * 10 + (inText[at] - '0');
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
+    const char* const end = inText.data() + inText.size();
+    const char* number = std::find_if_not(inText.data() + underscore + 1, end,
+                                          [](unsigned char inChar) { return std::isspace(inChar) != 0; });
+    // std::from_chars reads a '-' itself, but no '+'.
+    if (number != end && *number == '+')
+    {
+        ++number;
+        if (number != end && *number == '-') // a second sign: no number
             return inText;
     }
-    if (digits == 0 || (!negative && value > INT32_MAX))
+    int32_t value = 0;
+    if (std::from_chars(number, end, value).ec != std::errc())
         return inText;
     return inText.substr(0, underscore);
 }
